Palette PNG tiles, a common format for raster map tiles, go through libpng's general conversion in `decode_png`. Every row is expanded from indices to colours, and a tile without tRNS then has alpha filled in as a separate transform. That is repeated work on the download worker for an image with at most 256 distinct colours.

Decode palette tiles so that each index becomes its final RGBA pixel in a single step, at 1, 2, 4 and 8 bits, interlaced or not. The pixels must stay the same, other colour types must decode as before, and no additional pixel buffer should be allocated.

`decode_png` currently treats all colour types alike. Once the header step has accepted the size, it requests `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, then checks that the transformed row is `kRgbaRowBytes` long. For truecolour and grey that is a sensible recipe. For a palette image it means libpng turns every index into three or four bytes, row by row, and when there is no tRNS chunk a further transform over the same row inserts the 0xFF alpha byte.

A palette has at most 256 entries, so all possible output pixels are known before the first row is read. If I combine PLTE and tRNS into a table of complete RGBA values once, each pixel needs one lookup and one four-byte copy. The rows libpng handles also shrink from 1024 bytes to 256. I have no measurement of the gain, but the map benchmark already calls `decode_png`, so it is the place to confirm it.

I therefore want the header step to branch on the colour type. For `PNG_COLOR_TYPE_PALETTE` it fills the table and requests only `png_set_packing`, which gives one index per byte at 1, 2 and 4 bits and has nothing to do at 8 bits. For the other types it requests the same four transforms as today, in the same order. The palette branch must not call `png_set_gray_to_rgb`, even though there is no grey to convert: in libpng that call also switches on expansion, which would bring the full-size rows back.

The row length check has to follow the branch. It expects `kIndexRowBytes`, which is 256, for palette tiles and `kRgbaRowBytes`, which is 1024, for the rest. This check matters more than before, because the row pointers depend on it: if libpng were about to write longer rows than planned, the decode would be refused before any pixel memory is allocated.

The indices need somewhere to live until they are expanded. A separate 64 KiB buffer would work, but the output already has room for them. Each RGBA row is 1024 bytes, so its 256 indices can sit in bytes 768 to 1023 of that row and be expanded from left to right. Pixel x writes bytes 4x to 4x + 3, and its index is at 768 + x. For every x up to 255, 4x + 3 is no greater than 768 + x, so a write never reaches an index that is still to be read. At x = 255 both values are 1023: the pixel overwrites its own index, which has already been used for the lookup.

Expanding each row as soon as it arrives would be another option, but it breaks on interlaced tiles. `png_read_image` runs several passes over the same row pointers, and later passes must find the indices from earlier ones still in place. Expanding after the pixel step has succeeded handles interlaced and plain tiles with the same loop. It also means that a truncated or damaged tile returns before any expansion is done.

Take an 8-bit palette tile without tRNS where index 3 is the colour 170, 211, 223. Under the present lines, libpng expands a pixel with index 3 to those three bytes and the alpha transform adds 255. Under the new lines, table entry 3 already holds 170, 211, 223, 255. If that pixel is the first of its row, its index is read from byte 768 and the four values are written to bytes 0 to 3. The result is the same pixel.

The low-bit case works the same way. In a 4-bit tile whose first data byte, after unfiltering, is 0x12, packing gives the indices 1 and 2. If tRNS holds two alpha values, 0 and 128, then index 1 gets alpha 128, while index 2 lies past the end of tRNS and is opaque. Today's expansion applies the same rule, so the table has to take alpha from tRNS only for the entries that chunk covers.

An index beyond the last PLTE entry needs a defined result too. libpng keeps its palette in a zeroed array of 256 entries, so today such a pixel should come out as opaque black. I fill the table with 0, 0, 0, 255 before copying the real colours, which gives the same value and also keeps every byte-sized index inside the table. libpng may warn about such indices when it no longer expands them itself. On reading, that is a warning by default rather than an error, and `on_warning` does nothing, but a test should still confirm it.

The table is loaded inside the guarded header step, so the rule about `longjmp` still has to hold. `Palette` is an array of byte arrays with no destructor, and the helper's other locals are pointers and counts, so jumping past its frame is safe. The comment on `guarded` says that a step makes libpng calls only; that stops being accurate, so it should allow plain data as well. If libpng cannot supply a palette for a palette image, the helper returns false and the tile is rejected like any other bad header.

Nothing changes for callers. The tile store and the tests still get a 256 by 256 `RgbaImage` with four bytes per pixel, or nothing. The table takes 1 KiB on the stack and is local to the call, so `decode_png` still keeps no state between calls.

Tests should pin down exact pixels and not only that decoding succeeds. I would cover palette tiles at 1, 2, 4 and 8 bits, with no tRNS and with a tRNS shorter than the palette, and an interlaced tile compared with its plain counterpart. The last column deserves its own check, since that is where an index and its pixel share a byte. A tile with an out-of-range index and a truncated palette tile would complete the set, alongside one grey and one truecolour tile for the other branch.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kRgbaRowBytes = static_cast<std::size_t>(kTileSize) * 4;
+// A row of a palette tile as libpng hands it over: one index per byte.
+constexpr std::size_t kIndexRowBytes = static_cast<std::size_t>(kTileSize);
+constexpr std::uint8_t kOpaque = 0xFF;
 // Ancillary chunks libpng may keep at once; a hostile file may send thousands.
 constexpr png_uint_32 kMaxCachedChunks = 16;
 
@@ -32,7 +36,8 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Runs `step` (libpng calls only) and says whether it finished without a libpng error.
+// Runs `step` (libpng calls and plain data only) and says whether it finished without
+// a libpng error.
 // A libpng error jumps straight back here, past `step`'s frame and libpng's own; none
 // of those frames may hold an object with a destructor.
 template <class Step>
@@ -53,6 +58,41 @@
     ReadStruct& operator=(const ReadStruct&) = delete;
 };
 
+using Rgba = std::array<std::uint8_t, 4>;
+// One finished pixel for every value an index byte can have.
+using Palette = std::array<Rgba, PNG_MAX_PALETTE_LENGTH>;
+
+// Joins PLTE and tRNS into finished pixels; false if the image has no palette.
+// Call it inside guarded(), after png_read_info.
+bool load_palette(png_structp png, png_infop info, Palette& palette) {
+    png_colorp colours = nullptr;
+    int colour_count = 0;
+    if (png_get_PLTE(png, info, &colours, &colour_count) == 0) return false;
+    // tRNS may be missing or shorter than the palette: the other entries are opaque.
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+
+    // An index past the end of PLTE is opaque black, as in libpng's own expansion.
+    palette.fill(Rgba{0, 0, 0, kOpaque});
+    for (int i = 0; i < colour_count; ++i) {
+        const png_color& c = colours[i];
+        palette[i] = Rgba{c.red, c.green, c.blue, i < alpha_count ? alphas[i] : kOpaque};
+    }
+    return true;
+}
+
+// Turns a row's palette indices, held in the last kIndexRowBytes of the RGBA row,
+// into that row's pixels. Going left to right, pixel x ends at byte 4x + 3 and its
+// index lies at 3 * kTileSize + x, so no index is overwritten before it is read.
+void expand_indices(std::uint8_t* row, const Palette& palette) {
+    const std::uint8_t* indices = row + (kRgbaRowBytes - kIndexRowBytes);
+    for (std::size_t x = 0; x < kIndexRowBytes; ++x) {
+        const Rgba pixel = palette[indices[x]];
+        std::memcpy(row + x * pixel.size(), pixel.data(), pixel.size());
+    }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_png(std::span<const std::uint8_t> bytes) {
@@ -72,7 +112,9 @@
     png_set_chunk_malloc_max(r.png, kMaxPngChunkBytes);
     png_set_chunk_cache_max(r.png, kMaxCachedChunks);
 
-    const bool header_ok = guarded(r.png, [&r] {
+    bool indexed = false;  // a palette tile: read as indices, expanded at the end
+    Palette palette{};
+    const bool header_ok = guarded(r.png, [&r, &indexed, &palette] {
         png_read_info(r.png, r.info);
         png_uint_32 width = 0, height = 0;
         int depth = 0, colour = 0;
@@ -80,13 +122,19 @@
         if (width != static_cast<png_uint_32>(kTileSize) ||
             height != static_cast<png_uint_32>(kTileSize))
             return false;
-        png_set_expand(r.png);  // palette and low-bit grey to 8 bits, tRNS to alpha
-        png_set_strip_16(r.png);
-        png_set_gray_to_rgb(r.png);
-        png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);  // only where there is none
+        indexed = colour == PNG_COLOR_TYPE_PALETTE;
+        if (indexed) {
+            if (!load_palette(r.png, r.info, palette)) return false;
+            png_set_packing(r.png);  // low-bit indices to one byte each
+        } else {
+            png_set_expand(r.png);  // low-bit grey to 8 bits, tRNS to alpha
+            png_set_strip_16(r.png);
+            png_set_gray_to_rgb(r.png);
+            png_set_add_alpha(r.png, kOpaque, PNG_FILLER_AFTER);  // only where there is none
+        }
         png_set_interlace_handling(r.png);
         png_read_update_info(r.png, r.info);
-        return png_get_rowbytes(r.png, r.info) == kRgbaRowBytes;
+        return png_get_rowbytes(r.png, r.info) == (indexed ? kIndexRowBytes : kRgbaRowBytes);
     });
     if (!header_ok) return std::nullopt;
 
@@ -94,7 +142,10 @@
     out.width = out.height = kTileSize;
     out.pixels.resize(kRgbaRowBytes * kTileSize);
     png_bytep rows[kTileSize];
-    for (int y = 0; y < kTileSize; ++y) rows[y] = out.pixels.data() + y * kRgbaRowBytes;
+    // Indices go to the tail of the RGBA row they become, so they need no own buffer.
+    const std::size_t row_offset = indexed ? kRgbaRowBytes - kIndexRowBytes : 0;
+    for (int y = 0; y < kTileSize; ++y)
+        rows[y] = out.pixels.data() + y * kRgbaRowBytes + row_offset;
     // Reading to the end also checks the trailing chunks' checksums: a tile with
     // missing rows or a damaged tail is worse than no tile.
     const bool pixels_ok = guarded(r.png, [&r, &rows] {
@@ -103,6 +154,11 @@
         return true;
     });
     if (!pixels_ok) return std::nullopt;
+    // Only now: the passes of an interlaced tile all write to the same index rows.
+    if (indexed) {
+        for (int y = 0; y < kTileSize; ++y)
+            expand_indices(out.pixels.data() + y * kRgbaRowBytes, palette);
+    }
     return out;
 }
 
